The wheel benchmark measures two things: a control-wheel notch and a plain plot update. Each has its own copy of the same timing procedure: wait past the paint throttle, start the clock, act, and pump events until a new renderer appears or 1 s passes. The two figures are meant to be compared, so a change made to one copy and not the other would skew the comparison unnoticed. Both measurements should follow one procedure, and the 0.0 median reported for a series without a painted run should be decided in one place. The printed report must keep its wording and meaning.

The benchmark times two series on the same canvas. The first sends a WM_MOUSEWHEEL message with MK_CONTROL and collects the durations in times. The second dispatches a CUHRequestPlotUpdate hint through the document and collects them in repaints. The comment above the second loop gives its purpose: to split the time between the document's zoom and autoscale and the paint. That split only means something if both series are measured in the same way.

At present this sameness rests on two hand-kept copies. Each loop sleeps 150 ms, processes pending events, remembers the raw renderer pointer, reads steady_clock, acts, and then processes events until the pointer changes or a QElapsedTimer reaches 1000 ms. Only the action in the middle really differs. If someone altered the sleep or the limit in one loop, the program would still compile and print plausible figures, but the two medians would no longer be comparable.

The copies have already drifted a little. The wheel loop reads the end time straight after the wait and then checks whether the renderer changed, while the repaint loop checks first and reads the clock inside the push_back expression. The difference in time is negligible, but a reader has to compare the loops line by line to find that out. The comment that explains the 150 ms also stands in the first loop only. The canvas declares kPaintInterval as 100 ms, so the pause does clear the throttle, and this reason applies equally to the second series.

I want one function, TimePaints, that owns the whole series: the pause, the clock, the wait and the collecting of durations. It takes the canvas, the number of runs and a callable for the action. The callable gets the run number because the wheel series needs it: the notch is 120 on even runs and -120 on odd ones, so the zoom goes in and out in turn. The plot update ignores the number. A template parameter is enough for the callable, and it avoids bringing in std::function for two lambdas.

An alternative is a function that times a single run and returns either a duration or a marker for a run that was not painted. Both callers would then still need a loop, a test of the result and a push_back, so part of the duplication would survive. Since both series treat a run without a paint in the same way, by leaving it out of the durations, returning the finished vector fits better and leaves only the action at each call.

The wheel loop also counts missed runs, and the report uses that count solely to decide whether to add the remark about notches that were not painted within 1 s. The count can be derived, because each run either adds one duration or is missed. With the default of 30 runs and two notches that are not painted, the present code ends with missed at 2 and 28 entries in times. With the new code times also has 28 entries, and missed becomes a bool that is true because 28 is less than 30. The remark is printed in both cases. When all 30 runs are painted, the count is 0 today and the comparison 30 < 30 is false, so the remark is absent either way. The cast of runs to size_t is safe, since the option is clamped to at least 1.

The order of operations around the clock needs care. The action has to run after start is read, and the hint has to be constructed inside the action, because the present repaint loop constructs it after reading the clock. DispatchUpdateHint takes a non-const reference, so the hint must also remain a named local inside the lambda. I keep the wheel loop's order at the end, reading the clock before the check, for both series. The repaint durations therefore no longer include one pointer comparison, which is far below the 0.1 ms that the report prints.

The median has a smaller repetition of the same sort. Median indexes v[v.size() / 2], which is invalid for an empty vector, so both printf calls guard it with the same conditional that yields 0.0. I move that rule into Median. For an empty repaints the report says 0.0 ms over 0 runs now, and it says the same afterwards. For three durations of 9, 14 and 11 ms the result is still 11, because the sort and the index do not change. The guard on min_element stays where it is, since the best time is computed only once and a helper for it would remove nothing.

The sequence of the program must stay as it is. The wheel series runs first and the plot updates second, so the frame that --save writes still comes from the last plot update. The visible range printed at the end still follows from the same alternating notches. The printf format strings do not change, so anything that reads the output by eye or by script keeps working.

This is a program that is run by hand, so I would not write a separate test for it. What deserves checking is that it builds, that a normal run prints both lines with the requested number of runs, and that --runs 1 works, since it gives the smallest series. Timings vary from run to run, so before and after should be compared by the shape of the report and by the picture from --save, not by exact milliseconds.

@@ -30,8 +30,10 @@
 #include <vector>
 
 namespace {
+// 0 when there are no values.
 double Median(std::vector<double> v)
 {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -55,6 +57,30 @@
 public:
     Gdiplus::Bitmap* Composite() { return ShownBitmap(); }
 };
+
+// Calls act(run) for each run and times, in milliseconds, from the call until the canvas's paint
+// has made a new renderer. A run that is not painted within 1 s is left out of the result.
+template <typename Act>
+std::vector<double> TimePaints(const Canvas& canvas, int runs, Act act)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Past the canvas's paint throttle, so that the change is painted at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        QCoreApplication::processEvents();
+        const CGraphRenderer* before = canvas.GetRenderer().get();
+        const auto start = std::chrono::steady_clock::now();
+        act(run);
+        QElapsedTimer waited;
+        waited.start();
+        while (canvas.GetRenderer().get() == before && waited.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto end = std::chrono::steady_clock::now();
+        if (canvas.GetRenderer().get() != before)
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return times;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,51 +131,24 @@
     canvas.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    int missed = 0;
-    for (int run = 0; run < runs; ++run) {
-        // Past the canvas's paint throttle, so that the notch is painted at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        QCoreApplication::processEvents();
-        const CGraphRenderer* before = canvas.GetRenderer().get();
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> times = TimePaints(canvas, runs, [&](int run) {
         canvas.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, short(run % 2 ? -120 : 120)), MAKELPARAM(960, 540));
-        QElapsedTimer waited;
-        waited.start();
-        while (canvas.GetRenderer().get() == before && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const auto end = std::chrono::steady_clock::now();
-        if (canvas.GetRenderer().get() == before) {
-            ++missed;
-            continue;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    });
+    const bool missed = times.size() < size_t(runs);
     // The same frame without the zoom: a plot update of the unchanged window, to split the time
     // between the document's zoom and autoscale and the paint.
-    std::vector<double> repaints;
-    for (int run = 0; run < runs; ++run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        QCoreApplication::processEvents();
-        const CGraphRenderer* before = canvas.GetRenderer().get();
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> repaints = TimePaints(canvas, runs, [&](int) {
         CUHRequestPlotUpdate hint(&doc, nullptr, true, CUHRequestPlotUpdate::kRedrawAll);
         doc.DispatchUpdateHint(hint);
-        QElapsedTimer waited;
-        waited.start();
-        while (canvas.GetRenderer().get() == before && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (canvas.GetRenderer().get() != before)
-            repaints.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     const CDiffractionSettings& s = *doc.GetSettings();
     std::printf("wheel zoom to painted frame 1920x1080, 3 x 72000 points + crystal of %zu reflexions (labels on): "
                 "median %.1f ms, best %.1f ms over %zu runs%s; goal 12 ms; window now %.2f to %.2f\n",
-                reflexions, times.empty() ? 0.0 : Median(times),
+                reflexions, Median(times),
                 times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()), times.size(),
                 missed ? " (some notches were not painted within 1 s)" : "", s.m_visibleXMin, s.m_visibleXMax);
     std::printf("plot update without the zoom (paint only): median %.1f ms over %zu runs\n",
-                repaints.empty() ? 0.0 : Median(repaints), repaints.size());
+                Median(repaints), repaints.size());
     if (save && canvas.Composite()) canvas.Composite()->Q().save(QString::fromLocal8Bit(save));
     canvas.DestroyWindow();
     relay.DestroyWindow();
